Pasting two coordinate columns at once works only when the text uses plain spaces, tabs and an ASCII hyphen. Text copied from a web page or a word processor often pads its values with no-break, figure, thin, en or em spaces, or writes negatives with a typographic minus, an en dash or a no-break hyphen, and the whole paste is then not recognised as two columns. Please accept those characters, and store such negatives with an ordinary "-". A single no-break, figure or thin space directly between two digits may be grouping thousands, so it must still not split a number.

The two-column paste accepts a line when it splits into exactly two values and `esNumeroPegado` approves both. One rejected line makes `parteDosColumnas` return `std::nullopt` for the entire text, so a single unexpected character anywhere costs the user the whole paste. That strictness is right for text that is not coordinates, but it makes the set of recognised characters matter a lot.

At present that set is ASCII only. The splitting loop knows `' '` and `'\t'` as blanks, and `esNumeroPegado` knows `'-'` and `'+'` as signs. Web pages and word processors routinely use other characters that look the same on screen: the no-break space U+00A0 as padding, spaces of other widths, and U+2212 or an en dash where the user sees a minus. The user cannot tell why one table pastes into both columns and another one does not.

Take a line holding `−3,70`, a tab and `40,41`, where the minus is U+2212. The loop splits it correctly at the tab. Then `esNumeroPegado` looks at the first value, finds neither `'-'` nor `'+'` in its first byte, and enters its loop with `i` still at 0. The byte 0xE2 is not a digit, a point or a comma, so the function returns false and the result is `std::nullopt`. With a sign test that knows the three bytes of U+2212, scanning starts at the `3`, counts three digits and one separator, and the value is accepted.

The second example is padding: `440123,5` followed by a no-break space, a tab and `4470000,1`. Today the no-break space is not a blank, so its bytes 0xC2 0xA0 stay attached to the first value and the digit check rejects it. Once the loop treats it as a blank, the values are `440123,5` and `4470000,1`, exactly as if the padding had been an ordinary space.

The difficult case is that the same spaces also group thousands. A single-column paste may contain `440 123,5` with a no-break space inside the number. If I made every no-break space a separator, that line would become X `440` and Y `123,5`, which is silent corruption of a coordinate. Today the line yields one value and is refused, and it has to remain refused.

So I separate two groups of blanks. En and em spaces are not normally used inside a number, and they always separate. The no-break, figure, thin and narrow no-break spaces separate except when a single one stands directly between two digits. In that position it stays part of the value, and `esNumeroPegado` rejects the value because of its bytes. Two of them in a row do separate, since the first is followed by a byte that is not a digit and the second is preceded by one that is not. One before a sign also separates, because no thousands group starts with a sign.

This does mean that two columns joined by only one no-break space between digits are still not recognised. I accept that: the text is truly ambiguous, and refusing it is what happens now. An ordinary space carries the same ambiguity, but it already separates values and I leave that as it is.

I considered rewriting each line into a clean ASCII copy before the existing loop. It would leave the loop alone, but it needs a buffer whose lifetime the `string_view` values depend on, and the digit-neighbour rule would have to live in the rewriting step anyway. A function that returns the byte length of the blank at a position fits the loop directly, and the values remain views into the line.

The loop changes shape slightly, because a blank may now take two or three bytes. If a blank stands at `i`, it is skipped by its length and the loop goes round again; otherwise a value starts there. The value runs until the next position with a blank, and since its first position has none, every pass advances. Trailing blanks simply end the outer loop, so the separate `break` is no longer needed. For ASCII text the resulting values are the same as before.

Recognising the minus is not enough, because the value also has to be usable afterwards. If the three-byte sign went into the column, whatever later converts the text to a number would probably fail on it, further from its cause. I therefore store `-` followed by the rest of the value when the sign is one of the typographic ones. Everything else goes in untouched, so `−3,70` becomes `-3,70` with its comma kept, and an ASCII value is stored exactly as pasted. The comment at the top about pasted vertices going in as text should mention this one respelling.

Signs need no neighbour rule, because they count only at the start of a value. A lone en dash, which some tables use for an empty cell, has no digits and is rejected by the `digitos > 0` test. A range such as `5–3` meets the dash after a digit and is rejected as well. A minus separated from its number by a blank forms a value of its own and fails, just as an ASCII hyphen does.

The byte sequences assume UTF-8. The paste reaches this function from the widget code in `Controles.cpp`, which converts the control's text first and then gives the result to `parteDosColumnas`. I expect that conversion to produce UTF-8, but it still has to be checked. With another encoding the sequences would most likely just not match, and the paste would be refused as it is now. For cost, any ASCII byte that is not a space or tab returns at once, so a large ordinary paste does not compare every character with the list of spaces.

Lines that contain nothing but these blanks also change outcome. Today a line with only a no-break space produces one value and rejects the paste; now it produces none and is skipped like any other blank line. If the whole text consists of such lines, no vertex is collected and the `r.X.empty()` check still returns `std::nullopt`.

Tests should pin down both examples with their exact stored texts, including the ASCII `-`, and one case each for the en dash and the no-break hyphen. They should also check that `440` and `123,5` joined by one no-break space return nothing, while the same two values joined by two of them are split. A lone dash, a padded blank line between two vertices and a plain tab-separated ASCII paste complete the set.

@@ -2,11 +2,14 @@
  * Works on an editor's X and Y columns as two parallel lists of text lines, where the lines with
  * the same index form one vertex. Each column is rewritten on its own, so their lengths can come
  * apart, and it is the caller that compares them with the check here. Imported and pasted vertices
- * go in as text, without being converted to numbers.
+ * go in as text, without being converted to numbers; the one thing respelled is a typographic minus
+ * in pasted vertices, which becomes "-".
  */
 #include "coords/Columnas.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/Textos.h"
 
@@ -99,15 +102,82 @@
 }
 
 namespace {
+// Web pages and word processors write blanks and minus signs outside ASCII. They are listed here as
+// their UTF-8 bytes.
+
+// Blanks that always separate two values.
+constexpr std::string_view blancosAnchos[] = {
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+};
+
+// Blanks that may also group the thousands of one number.
+constexpr std::string_view blancosDeMiles[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// What stands for "-" before a number.
+constexpr std::string_view menosTipograficos[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, no-break hyphen
+};
+
+bool esCifra(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of the blank at position i of the line; 0 when there is none. A single blank of
+// blancosDeMiles between two digits is not one: "440 123,5" may be one number, and splitting it
+// would make a false vertex.
+std::size_t largoBlanco(std::string_view linea, std::size_t i) {
+    if (linea[i] == ' ' || linea[i] == '\t') return 1;
+    // Any other ASCII character: no need to look through the lists.
+    if (static_cast<unsigned char>(linea[i]) < 0x80) return 0;
+    const std::string_view resto = linea.substr(i);
+    for (const std::string_view b : blancosAnchos) {
+        if (resto.starts_with(b)) return b.size();
+    }
+    for (const std::string_view b : blancosDeMiles) {
+        if (!resto.starts_with(b)) continue;
+        const std::size_t tras = i + b.size();
+        const bool entreCifras =
+            i > 0 && esCifra(linea[i - 1]) && tras < linea.size() && esCifra(linea[tras]);
+        return entreCifras ? 0 : b.size();
+    }
+    return 0;
+}
+
+// Bytes of the sign the value starts with; 0 when it has none.
+std::size_t largoSigno(std::string_view t) {
+    if (t.starts_with('-') || t.starts_with('+')) return 1;
+    for (const std::string_view m : menosTipograficos) {
+        if (t.starts_with(m)) return m.size();
+    }
+    return 0;
+}
+
 bool esNumeroPegado(std::string_view t) {
-    std::size_t i = 0, digitos = 0, separadores = 0;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+    std::size_t i = largoSigno(t), digitos = 0, separadores = 0;
     for (; i < t.size(); ++i) {
-        if (t[i] >= '0' && t[i] <= '9') ++digitos;
+        if (esCifra(t[i])) ++digitos;
         else if (t[i] == '.' || t[i] == ',') ++separadores;
         else return false;
     }
     return digitos > 0 && separadores <= 1;
+}
+
+// The value goes into the column as it was pasted, except that a typographic minus becomes "-".
+void ponNumeroPegado(Lineas& columna, std::string_view t) {
+    const std::size_t signo = largoSigno(t);
+    if (signo <= 1) {
+        columna.push_back(t);
+        return;
+    }
+    std::string conGuion = "-";
+    conGuion += t.substr(signo);
+    columna.push_back(conGuion);
 }
 }  // namespace
 
@@ -118,10 +188,12 @@
         std::string_view valores[3];
         std::size_t n = 0, i = 0;
         while (i < linea.size()) {
-            while (i < linea.size() && (linea[i] == ' ' || linea[i] == '\t')) ++i;
-            if (i == linea.size()) break;
+            if (const std::size_t blanco = largoBlanco(linea, i); blanco > 0) {
+                i += blanco;
+                continue;
+            }
             const std::size_t inicio = i;
-            while (i < linea.size() && linea[i] != ' ' && linea[i] != '\t') ++i;
+            while (i < linea.size() && largoBlanco(linea, i) == 0) ++i;
             // A third value is stored and rejected below by the count; a fourth has to stop here,
             // as the array has no room for it.
             if (n == 3) return std::nullopt;
@@ -129,8 +201,8 @@
         }
         if (n == 0) continue;  // a blank line
         if (n != 2 || !esNumeroPegado(valores[0]) || !esNumeroPegado(valores[1])) return std::nullopt;
-        r.X.push_back(valores[0]);
-        r.Y.push_back(valores[1]);
+        ponNumeroPegado(r.X, valores[0]);
+        ponNumeroPegado(r.Y, valores[1]);
     }
     if (r.X.empty()) return std::nullopt;
     return r;
